The chooser benchmark takes only one size on the command line. It ignores further arguments and treats a mistyped size as 0. Let it time several sizes in one run, in the order given, and refuse invalid or negative sizes with an error, so growth can be checked at chosen sizes.

The comment at the top says the build must still grow linearly with the size, and that can only be judged by comparing at least two sizes. At present `main` offers either the fixed series of 12500, 25000, 50000 and 100000, or exactly one size: when `argc > 1` it runs `argv[1]` and returns. With the arguments `20000 40000`, only 20000 is timed and 40000 is dropped without a word. The conversion is also unchecked. `toInt()` returns 0 for text it cannot parse, so `50k` becomes `run(0)` and the process exits with 0, as if the measurement had been made.

I convert every argument into a `QList<int>` first and fall back to the existing series when the list is empty, so a single loop calls `run` in both cases. Looping over `argv` and calling `run` straight away would be shorter, but a typo in the last argument would then surface only after the earlier sizes had been timed. Another possibility is a start size with a doubling count, but that fixes the ratio between sizes, whereas a plain list lets the user choose it and keeps the one-argument call working.

The check uses the `ok` flag of `toInt` and rejects values below 0. I keep 0 valid because it is accepted today and is a legitimate way to ask for an empty tree. A refused argument is named on stderr and the exit status is 1, which is a visible change for a script that passes a bad size. The parsing has to stay after the `QApplication` constructor, because that constructor takes the options Qt recognises, such as `-platform`, out of `argc` and `argv`. The usage comment needs to mention the list and the refusal.

With the new loop, `20000 40000` calls `run(20000)` and then `run(40000)`, while `20000 50k` prints an error naming `50k` and times nothing. A check from the shell should pin down both of these, along with a single size and the call without arguments, which still runs the four default sizes.

@@ -6,7 +6,10 @@
 // it and everything below it stay queued. Every node then gets a pass over
 // what is left; the build must still grow linearly with the size.
 //
-//   build/bench/chooser/chooser_bench [organisations]     (default: a series)
+//   build/bench/chooser/chooser_bench [organisations ...] (default: a series)
+//
+// Several sizes run in the order given; an argument that is not a whole number
+// from 0 up is refused before anything is timed.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -85,10 +88,17 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc > 1) {
-    run(QString::fromLocal8Bit(argv[1]).toInt());
-    return 0;
+  QList<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || n < 0) {
+      std::fprintf(stderr, "chooser_bench: '%s' is not a number of organisations\n", argv[i]);
+      return 1;
+    }
+    sizes.append(n);
   }
-  for (int n : {12500, 25000, 50000, 100000}) run(n);
+  if (sizes.isEmpty()) sizes = {12500, 25000, 50000, 100000};
+  for (int n : sizes) run(n);
   return 0;
 }
